WriteState can report success although the serial driver did not take the requested data bits, parity or stop bits, so a monitor would then decode garbage without warning. It should return false in that case. Lines without modem control, such as pseudo-terminals, must behave as today.

WriteState derives its result for the character format from the return value of tcsetattr. POSIX lets tcsetattr succeed when any part of the request could be carried out, and a Linux driver may clear the c_cflag bits that its hardware does not support. The return value 0 therefore does not prove that the format is in force. For a passive monitor this is harmful, because a line with the wrong parity or character size still delivers bytes, only wrong ones.

The reliable answer is to read the settings back and compare them with the request. I limit the comparison to CSIZE, PARENB, PARODD, CSTOPB and, where it exists, CMSPAR, because these bits define the character format. Comparing the whole termios structure would be too strict, since a driver may adjust unrelated flags or the encoded speed. I leave the rate out for the same reason: a driver may write back the rate it really reaches. The check belongs directly after tcsetattr, and a mismatch only clears ok, so the custom rate and RTS are still applied as they are now.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever is asked, yet it carries bytes without framing, so a strict comparison would reject a 7-bit setup that works today. A failing TIOCMGET identifies such a line, and the format is then accepted without comparison. A serial driver that does not implement TIOCMGET also keeps its present result. If TIOCMGET works but tcgetattr fails, the format counts as not taken.

Take a request for 8 data bits with mark parity on an adapter whose driver clears CMSPAR. The device ends up with PARENB and PARODD, which is odd parity, and WriteState returns true today; with the comparison it returns false. A request for 7 data bits with even parity on a pseudo-terminal returns true both before and after. A test can pin down the pseudo-terminal case, while the mismatch needs real hardware or a driver that drops flags. Code that calls WriteState probably treats false as a failed setup already, but that should be checked.

@@ -46,6 +46,22 @@
             return speed.constant;
     }
     return std::nullopt;
+}
+
+// Whether the driver took the character format asked for: tcsetattr succeeds when any part of
+// the request took effect, and drivers clear the flags their hardware lacks.
+bool FormatTaken(int fd, const termios& wanted)
+{
+    // A pseudo-terminal has no modem lines; it pins its format flags but frames nothing.
+    int modem = 0;
+    if (::ioctl(fd, TIOCMGET, &modem) != 0)
+        return true;
+    tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+#ifdef CMSPAR
+    format |= CMSPAR;
+#endif
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && ((taken.c_cflag ^ wanted.c_cflag) & format) == 0;
 }
 
 // Bytes taken from the driver in one read.
@@ -284,7 +300,7 @@
         settings.c_cflag |= CSTOPB;
     else if (state.stopBits == StopBits::OneAndHalf)
         ok = false;
-    ok = ::tcsetattr(m_fd, TCSANOW, &settings) == 0 && ok;
+    ok = ::tcsetattr(m_fd, TCSANOW, &settings) == 0 && FormatTaken(m_fd, settings) && ok;
     if (!speed)
         ok = SetCustomBaud(m_fd, state.baud) && ok;
     // RTS raised only while transmitting means never raised: this line never transmits. Many
